When the window that owns the file chooser is destroyed while the chooser is still open, nothing in the GTK file dialog code reacts. The chooser is left without the window it was opened for, and the thread blocked in open_files() keeps waiting until someone answers it. Please make the chooser close together with its owner window, and let the waiting caller get the same empty result as after a cancel. A chooser opened without an owner should behave as it does today, and so should accepting, cancelling and the "no display" error.

The calling thread is parked in answer.get(), and today the promise behind that future is settled in two places: show_dialog, when there is no display, and on_response, when the user answers. Once the chooser is on screen, only on_response is left. The wait therefore depends entirely on GTK emitting "response", whatever happens to the rest of the program's windows in the meantime.

The owner window is where this falls short. show_dialog passes the result of window_named straight into gtk_file_chooser_native_new and then forgets it. No handler is connected to that window, so its destruction means nothing to the Job. GTK most likely just clears the transient parent, and the modal chooser stays up on its own. Modality keeps the user from closing the owner easily, but the program can still destroy it from code, for example during shutdown.

Take the request that the links module makes, with multiple set to true and the parent "main". Suppose the "main" window is destroyed while the chooser is open. Under the present lines the promise stays unsettled and open_files() does not return until somebody finds the leftover chooser and answers it. With the new lines, destroying the window closes the chooser, and open_files() returns an empty optional. The caller cannot tell that from a press on Cancel, and I think that is right, because no files were chosen and nothing failed to be shown.

I considered returning an error text instead. The interface reserves errors for a dialog that could not be shown, and this one was shown. An error would probably also put a message in front of a user whose window has just gone. The empty optional is a result that callers already have to handle, so none of them needs to change.

Another option is to delete the Job without an answer and let the broken promise reach the catch in open_files(), which already returns an empty optional. That would work, but it makes an ordinary outcome travel through an exception. I prefer to settle it explicitly and keep the catch as a fallback. Its comment speaks of the dialog going away without an answer, which stops being a fair description, so I reword it to speak of a Job dropped unsettled.

With a second signal able to end the Job, ownership needs more care. At present on_response wraps the raw pointer in a unique_ptr and is done. If a "destroy" handler on the owner held the same pointer, then a normal accept followed by closing the window an hour later would call into freed memory. Whichever callback comes first must therefore take the other one out of play. For that the Job has to remember the dialog, the owner and the handler id.

I put that into one function, settle, which disconnects from the owner, drops the dialog reference, sets the promise and deletes the Job. The "no display" branch can use it too: neither pointer is set at that point, so the owner check is skipped and g_clear_object does nothing with a null pointer. The only reordering is that the dialog reference is now dropped before the promise is set, where on_response does it afterwards. This suits the contract that the caller is blocked until the dialog closes. Dropping the reference inside the "response" emission is already what happens today, and the paths have been copied out by then.

The owner's handler has one extra duty. It disconnects the Job's handler from the dialog before it calls gtk_native_dialog_destroy. As far as I know, hiding a native dialog does not emit "response", but if it ever did, the Job would be settled twice. The explicit destroy matters because releasing our reference alone may not close the chooser if GTK, for instance in portal mode, holds another one. Disconnecting the "destroy" handler while it is running is allowed by GObject.

All of this stays on the main loop's thread, because show_dialog, "response" and "destroy" all run there. The new Job fields need no lock: the waiting thread only touches its future. The handlers must be connected before gtk_native_dialog_show, and show_dialog does not use the Job after that call, so even an immediate answer would be safe.

When no window has the requested name, owner stays null, no "destroy" handler is connected, and the chooser ends only through its response, as now. A normal accept is equally unaffected: choosing /tmp/a.txt and /tmp/b.txt gives a vector with those two paths before and after. Hiding the owner without destroying it does not close the chooser, since only "destroy" is watched.

A test should create a toplevel named "main", call open_files() from a second thread, iterate the main context until the chooser is up, destroy the toplevel, and expect a value that holds an empty optional. A second case should answer first and destroy the window afterwards, ideally under an address sanitizer, to pin down that the owner's handler is gone. Both need a display, so whether they can run in the usual test environment still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Shows the GTK file chooser on the main loop while another thread waits for the outcome. The
  * calling thread puts the request and a promise into a heap Job and queues an idle callback that
- * builds the dialog; the response handler later turns the user's choice into the answer. The Job
- * travels as a raw pointer, and the callback that settles the promise also deletes it.
+ * builds the dialog; the response handler later turns the user's choice into the answer. When the
+ * owner window is destroyed first, the dialog closes with it and the answer is that of a cancel.
+ * The Job travels as a raw pointer that both handlers hold; whichever runs first ends the Job
+ * through settle(), which also deletes it.
  */
 #include <gtk/gtk.h>
 
@@ -14,11 +16,19 @@
 
 namespace {
 
-using Answer = Result<std::optional<std::vector<std::string>>>;
+// The chosen paths; empty when the dialog closed without a choice.
+using Choice = std::optional<std::vector<std::string>>;
+using Answer = Result<Choice>;
 
+// The fields after the promise belong to the main thread and stay unset until the dialog is built.
 struct Job {
   FileDialogRequest request;
   std::promise<Answer> answer;
+  // Holds the reference that show_dialog got on creation; it keeps the dialog alive while open.
+  GtkNativeDialog* dialog = nullptr;
+  // Not a reference: the "destroy" handler ends the Job before the window can go away.
+  GtkWindow* owner = nullptr;
+  gulong owner_handler = 0;
 };
 
 // Compares widget names; when several toplevels share one, the last in the list wins. Only the
@@ -32,10 +42,20 @@
   return found;
 }
 
+// Ends a Job: stops watching the owner, drops the dialog, hands the answer to the waiting thread
+// and deletes the Job. The owner may live on long after the dialog, so its handler must not keep
+// the pointer.
+void settle(Job* ended, Answer outcome) {
+  std::unique_ptr<Job> job(ended);
+  if (job->owner) g_signal_handler_disconnect(job->owner, job->owner_handler);
+  g_clear_object(&job->dialog);
+  job->answer.set_value(std::move(outcome));
+}
+
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
-  std::unique_ptr<Job> job(static_cast<Job*>(data));
+  auto* job = static_cast<Job*>(data);
   if (response != GTK_RESPONSE_ACCEPT) {
-    job->answer.set_value(std::optional<std::vector<std::string>>());
+    settle(job, Choice());
   } else {
     std::vector<std::string> paths;
     GSList* files = gtk_file_chooser_get_files(GTK_FILE_CHOOSER(dialog));
@@ -47,25 +67,35 @@
       }
     }
     g_slist_free_full(files, g_object_unref);
-    job->answer.set_value(std::optional<std::vector<std::string>>(std::move(paths)));
+    settle(job, Choice(std::move(paths)));
   }
-  // Drops the reference that show_dialog got on creation and left in place to keep the dialog
-  // alive while it was open.
-  g_object_unref(dialog);
+}
+
+// The owner goes away under the open dialog: closes the dialog too and answers as if cancelled.
+void on_owner_destroy(GtkWidget*, gpointer data) {
+  auto* job = static_cast<Job*>(data);
+  // Disconnected first, so that closing can never count as a response and settle the Job twice.
+  g_signal_handlers_disconnect_by_data(job->dialog, job);
+  gtk_native_dialog_destroy(job->dialog);
+  settle(job, Choice());
 }
 
 gboolean show_dialog(gpointer data) {
   auto* job = static_cast<Job*>(data);
   if (!gdk_display_get_default()) {
-    job->answer.set_value(fail("no display"));
-    delete job;
+    settle(job, fail("no display"));
     return G_SOURCE_REMOVE;
   }
+  job->owner = window_named(job->request.parent);
   GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
-      job->request.title.c_str(), window_named(job->request.parent), GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
+      job->request.title.c_str(), job->owner, GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
+  job->dialog = GTK_NATIVE_DIALOG(dialog);
   gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), job->request.multiple);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   g_signal_connect(dialog, "response", G_CALLBACK(on_response), job);
+  // Without an owner, only the response ends the dialog.
+  if (job->owner)
+    job->owner_handler = g_signal_connect(job->owner, "destroy", G_CALLBACK(on_owner_destroy), job);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
   return G_SOURCE_REMOVE;
 }
@@ -86,7 +116,7 @@
     try {
       return answer.get();
     } catch (const std::future_error&) {
-      return std::optional<std::vector<std::string>>();  // the dialog went away without an answer
+      return Choice();  // a Job dropped unsettled reads as cancelled
     }
   }
 };
